Numeric knobs accept only fully written-out numbers. Someone setting a rate such as mif_hz has to type every zero, and a miscounted zero is stored without complaint as a different fault condition. Let integer and floating-point knobs take a scale after the number: k, M and G for powers of 1000, and Ki, Mi and Gi for powers of 1024. Integer knobs should also take a decimal fraction before such a scale, as in 1.794G, provided the result is a whole number. Results that do not fit must be refused. Numbers without a scale keep their present meaning.

Today the integer parser hands the text to strtoull or strtoll and then refuses it if errno is set or if *end is nonzero. That means the number has to be the entire text. parse_double applies the same test after strtod. Both are strict in a useful way, because "12ms" is refused instead of being read as 12, and I want to keep that strictness.

The cost falls on knobs that hold large values. The program has knobs such as mif_hz, which is a rate in Hz, and far_end_hz, which is the frequency of a tone. A memory rate of 1794 MHz has to be typed as 1794000000. Dropping one zero still gives a valid number, so the parser accepts it and the model runs with a condition that nobody intended. A scale suffix removes the need to count zeros.

I take k, M and G as powers of 1000 and Ki, Mi and Gi as powers of 1024. The match is exact and case-sensitive, so "K" and "m" are refused. This matters for "m", because a reader could take it for milli, and guessing mega there would be wrong by nine orders of magnitude. "12ms" stays refused as well, because "ms" is not one of the suffixes.

I considered accepting real units such as "ms" or "Hz", but I decided against it. The parser receives a bare int64_t, uint64_t or double variable and does not know which unit the model expects in it. Only the knob's name or help text says that. A pure multiplier means the same thing for every numeric variable, so it can live entirely in the parsing code.

Fractions need more care for integers. The obvious shortcut is to read the text with strtod, multiply and cast to the integer type. A double has 53 bits of mantissa, so large 64-bit values would lose their low digits, and the cast would need its own range checks. I keep strtoull and strtoll for the whole part and scale the fraction digits separately in integer arithmetic.

The fraction is processed from its last digit to its first. Each step adds the digit times the factor to an accumulator and divides by ten, and any remainder refuses the value. This is exact, because if the complete product is whole, then the product of every shorter tail of digits is whole too. The accumulator before each division stays below ten times the factor, so it cannot overflow, however many digits are given.

Take "1.794G" for an unsigned knob. Under the present lines strtoull stops at the dot, *end is '.', and the value is refused. Under the new lines the whole part is 1 and the factor is 1000000000. The fraction "794" produces 400000000, then 940000000, then 794000000. The stored value is 1 times the factor plus 794000000, which is 1794000000.

Now take "1.2345k". It is refused today for the same reason, and it stays refused, because the last step reaches 2345, which is not divisible by ten. The exact value would be 1234.5, and silently rounding it would store something the user did not write. A plain "1.5" on an integer knob is also still refused, because a fraction is only accepted when a suffix follows it. So is "1.0", and "1.k" is refused because it has no fraction digits.

The conversion calls pass base 0, so hexadecimal and octal prefixes work for integers. They combine with a suffix, and "0x10k" becomes 16000. They must not combine with a decimal fraction, however. In "0x1.8M" the 8 would be read as a decimal tenth after a hexadecimal whole part, which is misleading. I therefore refuse a fraction when the whole part starts with a zero followed by further characters. "0.5M" still works, because its whole part is just "0".

The sign needs attention too. For "-0.5k" strtoll returns 0, so the minus is lost from the value. I look for it in the text of the whole part and subtract the scaled fraction instead of adding it, which gives -500. Range checks come before both the multiplication and the final addition or subtraction, using numeric_limits of the target type. With a factor of 1 and no fraction these checks always pass and the parsed value is unchanged.

There is one trap in relaxing the *end test. When the text contains no number, the strto functions leave end at the start of the string. Until now the leftover text caused the refusal, but the text "k" would now look like zero followed by a valid suffix. Both parsers therefore also have to refuse an end pointer that has not moved.

For doubles, strtod already handles the fraction, so only the suffix has to be recognised and multiplied in. "1.5k" is refused today because end points at 'k', and it becomes 1500 with the new lines. A scaled product that is not finite, as from "1e308k", is refused to match the overflow rule. I apply that check only when there is a scale, so an unscaled "inf" that strtod accepts keeps its present result.

Reading a knob back with get() still goes through std::to_string, so an integer knob set to "2k" reads as "2000". I do not try to restore the suffix, because the variable holds only the number. Tests should pin down each suffix once, "1.794G", "-0.5k", a hexadecimal value with a suffix, and the refusals of "k", "12ms", "1.5", "1.2345k" and "0x1.8M" on an integer knob. They should also cover the limits, for example that 9223372036854775807 is accepted by a signed knob while the same number followed by k is refused and leaves the variable untouched.

@@ -2,13 +2,16 @@
  * Parses text into the typed variables that define() bound to names, then runs the knob's changed
  * hook. Knobs live in a std::map with a transparent comparator, so lookups take a string_view and
  * names() comes out sorted. get() renders the variable back as text, and set() leaves it untouched
- * when the text fails to parse.
+ * when the text fails to parse. Numbers may end in a scale suffix, as in "19.2M" or "64Ki"; the
+ * variable receives the multiplied value.
  */
 #include "knobs.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 namespace vesk::hw {
 
@@ -28,6 +31,47 @@
 	return false;
 }
 
+struct Scale {
+	std::string_view suffix;
+	uint64_t factor;
+};
+
+// The factor for the text that follows a number: 1 when there is none, 0 when it is no suffix.
+uint64_t scale_factor(std::string_view suffix)
+{
+	// Matches are exact and case-sensitive: "m" could be meant as milli, so it is refused.
+	static constexpr Scale scales[] = {
+		{"k", 1000},
+		{"M", 1000 * 1000},
+		{"G", 1000 * 1000 * 1000},
+		{"Ki", 1 << 10},
+		{"Mi", 1 << 20},
+		{"Gi", 1 << 30},
+	};
+	if (suffix.empty())
+		return 1;
+	for (const auto &scale : scales)
+		if (suffix == scale.suffix)
+			return scale.factor;
+	return 0;
+}
+
+// Multiplies the decimal digits after the point by factor. Fails unless the product is whole.
+bool scale_fraction(std::string_view digits, uint64_t factor, uint64_t &out)
+{
+	uint64_t acc = 0;
+	// Last digit first. If the whole product is an integer, so is that of every shorter tail, so
+	// a remainder at any step settles the matter.
+	for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+		acc += static_cast<uint64_t>(*d - '0') * factor;
+		if (acc % 10)
+			return false;
+		acc /= 10;
+	}
+	out = acc;
+	return true;
+}
+
 template <typename T> bool parse_int(const std::string &s, T &out)
 {
 	if (s.empty())
@@ -45,9 +89,40 @@
 		v = std::strtoull(s.c_str(), &end, 0);
 	else
 		v = std::strtoll(s.c_str(), &end, 0);
-	// ERANGE rejects overflow, and a nonzero *end rejects trailing text, as in "12ms".
-	if (errno || *end)
-		return false;
+	// ERANGE rejects overflow, and an end that did not move means no number, as in "k".
+	if (errno || end == s.c_str())
+		return false;
+	const std::string_view whole(s.c_str(), end - s.c_str());
+	std::string_view fraction, suffix(end);
+	if (*end == '.') {
+		// A fraction is decimal, so the whole part must be too: "0x1.8M" is refused.
+		const auto first = whole.find_first_of("0123456789");
+		if (whole[first] == '0' && first + 1 < whole.size())
+			return false;
+		suffix.remove_prefix(1);
+		// Both the digits and a suffix are required: "1.k" and "1.5" are refused.
+		const auto n = suffix.find_first_not_of("0123456789");
+		if (n == 0 || n == std::string_view::npos)
+			return false;
+		fraction = suffix.substr(0, n);
+		suffix.remove_prefix(n);
+	}
+	// Trailing text that is no suffix, as in "12ms", has no factor.
+	const uint64_t factor = scale_factor(suffix);
+	uint64_t extra = 0;
+	if (!factor || !scale_fraction(fraction, factor, extra))
+		return false;
+	using Limits = std::numeric_limits<T>;
+	const T scale = static_cast<T>(factor);
+	const T part = static_cast<T>(extra);
+	if (v > Limits::max() / scale || v < Limits::min() / scale)
+		return false;
+	v *= scale;
+	// The sign comes from the text, because "-0.5k" has a whole part of 0.
+	const bool minus = whole.find('-') != std::string_view::npos;
+	if (minus ? v < Limits::min() + part : v > Limits::max() - part)
+		return false;
+	v = minus ? v - part : v + part;
 	out = v;
 	return true;
 }
@@ -59,7 +134,14 @@
 	char *end = nullptr;
 	errno = 0;
 	double v = std::strtod(s.c_str(), &end);
-	if (errno || *end)
+	if (errno || end == s.c_str())
+		return false;
+	const uint64_t factor = scale_factor(end);
+	if (!factor)
+		return false;
+	v *= static_cast<double>(factor);
+	// strtod reports its own overflow through errno; the product has to be checked here.
+	if (factor != 1 && !std::isfinite(v))
 		return false;
 	out = v;
 	return true;
@@ -115,6 +197,7 @@
 			else if constexpr (std::is_same_v<T, std::string>)
 				return *p;
 			else
+				// The suffix is not kept: an integer set to "2k" reads back as "2000".
 				return std::to_string(*p);
 		},
 		it->second.target);
